In the template manager, text can be typed into the memo while no template is selected, for example when the list is still empty. If the user then adds a template, that text disappears and the new template starts out empty. The new template should take over the text that was typed, so that writing first and naming afterwards loses no work. When a template is selected, adding one should behave as it does today.

At the end of ActionAddExecute, the new template goes into FTemplates, its row gets the data pointer and the texts, and the row is selected. The present comment says what the selection does: the previous row's edit is stored and the memo becomes empty for the new template. That is right when there is a previous row. When there is none, no deselection takes place, so nothing stores the memo's text before the new template's empty text is loaded over it. This state is easy to reach, because the code format expert opens the dialog on a copy of its list, and that copy may hold no templates.

The information needed to fix this already exists. The file's opening comment says that typing only sets FMemoChanged and that StoreMemo writes the text back. If changed text has no selected row to belong to, the flag should still be set when the user adds a template, since StoreMemo has had no template to write into. I can therefore call StoreMemo on the new row just before it is selected, on the condition that lvTemplates->GetSelected() is null. The row's data pointer is already set at that point, so the text lands in the added template, and the selection then loads the same text back into the memo.

The condition is essential. If a row is selected, the memo holds that row's edit, and an unconditional StoreMemo on the new row would put the edit into the wrong template and probably clear the flag before the old row could store it. I also considered copying the memo text into the item before it joins the list, but that would repeat the check of the flag that StoreMemo should already make. Asking the user whether to keep the text would add a prompt where the intention is clear enough.

With no row selected and "begin" typed into the memo, adding "Wrap" today gives a template with empty text and an empty memo. With the new lines, "Wrap" holds "begin" and the memo still shows it. With row "Old" selected and its text changed to "abc", adding "Wrap" gives the same result before and after: "Old" receives "abc" and "Wrap" is empty. If no row is selected and the memo is unchanged, the flag is clear, so the new template stays empty even if the memo still displays the text of a row that was deselected. If the user typed into such leftover text, the new template takes the whole memo as it stands, which is what the user sees.

A test should pin down the first two cases, checking both the template's text and the memo, and also the unchanged memo without a selection. The opening comment needs a sentence on text without a row, and the comment above the selection must no longer claim that the memo always becomes empty. A refused or cancelled add should not reach these lines, so the typed text should stay in the memo for another attempt.

@@ -3,8 +3,9 @@
  * a memo. Each row carries a pointer to its template in the list given to SetTemplates, and
  * changes go straight into that list. Memo text travels separately: typing only sets FMemoChanged,
  * and StoreMemo writes the text back when the row is deselected, the memo is left or the form
- * closes with OK. The handlers therefore rely on the row, its data pointer and that flag being in
- * step.
+ * closes with OK. Text typed while no row is selected has no template to go to: the flag stays set
+ * until a row is selected, and a template added before that takes the text over. The handlers
+ * therefore rely on the row, its data pointer and that flag being in step.
  */
 #include "experts/CodeFormat/QMFormFormat.h"
 
@@ -194,8 +195,13 @@
   TListItem* row = lvTemplates->GetItems()->Add();
   row->SetData(added);
   ShowRow(row, added);
+  // Without a selected row, changed memo text has had no template to go to, and the selection below
+  // would load the new template's empty text over it, so the new template takes it first. With a
+  // selected row the text is that row's edit and must not end up here.
+  if (!lvTemplates->GetSelected()) StoreMemo(row);
   // Selected last, because the selection handler reads the template through the row's data. The
-  // previous row's edit is stored and the memo becomes empty for the new template.
+  // previous row's edit is stored, and the memo shows the new template's text: empty, unless it was
+  // taken over above.
   lvTemplates->SetSelected(row);
 }
 
